The test that stores a line as drawn when Return has nothing to search never covers the most finished line a user can draw, with both ends already clicked in two photos. Cover that case too, and check that such ends are stored at their true positions. For every case in that test, also check that Return stores the line as one undo step, so that one undo removes it.

The case table describes the extra click with a boolean, `secondObservation`. When it is true, the test views photo 2 and clicks point 0 again, and point 1 keeps its single click. The table therefore cannot express a line whose two ends both have two observations. That line matters because both positions are already settled, so Return should simply accept them and has no reason to move anything.

I replace the boolean with a count, `observedAgain`, which says how many points, starting from the first, are clicked in photo 2 as well. A second boolean would also work, but it would allow combinations that nobody reads easily and would need another branch. A separate test would repeat the clicks, the output capture and all the comparisons with `drawn`. With a count, the existing body serves the new row and a short loop does the clicking.

For "one point in two photos" the value changes from `true` to 1, and the clicks stay the same: only `ClickPoint(0, ...)` runs. The new row has the value 2, so point 0 and then point 1 are clicked at their exact projections in photo 2. No present row can produce that second call. Before Return, I assert that the number of fixed points equals `observedAgain`: 0 for the first two rows, then 1 and 2. Without this check, a click that missed its point could leave a row testing something other than its name says.

The comparison with `drawn` shows that the commit changes nothing, but it would also accept a point that was already wrong before Return. The ends observed twice come from exact projections of `kEnds`, so they can also be held to the true positions. I use a tolerance of 1e-6, because the rays meet there only up to rounding, and I expect two markers on each. An end with one click gets neither check, since a single ray does not determine its depth.

The test reads the stored line but does not check how it enters the history. The line tool is documented as adding a line as one undoable step, and this should hold on the Return path as well. I take the undo count just before the key, expect it to be one higher afterwards, then undo once and expect `Lines()` to be empty. The undo comes last in each pass, after the stored points and the pins have been compared, because the pointers in `lines` should not be used once the line is gone. These checks apply to all four rows, so they also show that a failed search leaves no step of its own in the history.

@@ -506,11 +506,12 @@
         const char* name;
         bool blank;
         int secondPhoto; // the photo of the second point's single click
-        bool secondObservation;
+        int observedAgain; // how many points, from the first on, are clicked in photo 2 as well
     } const cases[] = {
-        {"a blank wall", true, 1, false},
-        {"single clicks in different photos", false, 2, false},
-        {"one point in two photos", false, 1, true},
+        {"a blank wall", true, 1, 0},
+        {"single clicks in different photos", false, 2, 0},
+        {"one point in two photos", false, 1, 1},
+        {"both points in two photos", false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,10 +520,14 @@
         s.Click({100, 100}, s.Project(1, kEnds[0]));
         s.ViewPhoto(c.secondPhoto);
         s.Click({500, 100}, s.Project(c.secondPhoto, kEnds[1]));
-        if (c.secondObservation) {
+        if (c.observedAgain > 0) {
             s.ViewPhoto(2);
-            s.ClickPoint(0, s.Project(2, kEnds[0]));
+            for (int k = 0; k < c.observedAgain; ++k)
+                s.ClickPoint(k, s.Project(2, kEnds[k]));
         }
+        // Makes sure that the clicks built the case its name promises.
+        ASSERT_EQ(s.tool->GetFixedPoints().size(), static_cast<std::size_t>(c.observedAgain));
+        const int undoBefore = s.fixture.kernel.CztKernel::GetUndoCount();
         // A copy, because the commit empties the tool's own list.
         const std::vector<CsgIntersectionElement> drawn = s.tool->GetPoints();
         const std::map<int, int> pins = Pins(s.box);
@@ -541,10 +546,21 @@
             // search would be caught here.
             EXPECT_GT(Length(stored.m_point), 0.5) << "never at the origin";
             EXPECT_EQ(stored.m_markers, drawn[static_cast<std::size_t>(k)].m_markers) << k;
+            // Two exact clicks settle an end, so it is stored at its true place. The depth of an
+            // end with one click is not known, and it is held to the drawn position alone.
+            if (k < c.observedAgain) {
+                EXPECT_EQ(stored.m_markers.size(), 2u) << k;
+                EXPECT_LT(Length(stored.m_point - kEnds[k]), 1e-6) << k;
+            }
         }
         // The pins must be given back on the failing paths as well, or the images would stay held
         // in the cache.
         EXPECT_EQ(Pins(s.box), pins) << "the search lets its pins go";
+        // Return adds the line as one undo step, and a failed search adds none of its own. The
+        // undo comes last, as the pointers in lines are not to be used after it.
+        EXPECT_EQ(s.fixture.kernel.CztKernel::GetUndoCount(), undoBefore + 1);
+        s.fixture.kernel.UndoSteps(1);
+        EXPECT_TRUE(s.Lines().empty());
     }
 }
 
